In TheFormsAreRedirectedOnlyOverThePartnersSecureHosts, the login that is redirected in a loop has its own copy of the setup and checks that the table of redirect cases above it already performs. A change to how a redirected login is tested must be made twice. Make the loop one of the table's cases, with the same end state and the same exact number of posts still required.

The test checks redirected logins in two ways. The table covers five redirects to `kMovedLoginPath`, and each one gets a fresh bench, a registered pair, a redirect routed at `kLoginPath`, a manager, and then a check of the end state and of the request count. The block after the table repeats the same sequence for a login address that redirects to itself. Its only real differences are the path the redirect points at and the number of requests expected there. The duplication exists because both of those are fixed in the table's code: `movedTo` always uses `kMovedLoginPath`, and the count is derived as `c.loggedIn ? 1 : 0`.

I therefore make these two values part of each case: the path the redirect points at and the number of requests that path must receive. `movedTo` takes the path as a parameter and still replaces only the host. The loop then becomes a sixth row that targets `kLoginPath` on the partner's host over https. I could instead extract a helper that both the table and the block call, but the block would remain as a second caller with its own bench, and the table already does this job. The registration check that follows stays separate, because it starts without a registered pair and compares the whole list of states.

For the row "307 to the partner's host", the present code expects `kNimbusLoggedIn` and derives a count of 1 at `kMovedLoginPath`; the new row states that 1 directly. For "302 to another host", the derived 0 becomes a written 0. For the loop, the block expects `kNimbusFailed` and `1 + kMaxNimbusRedirects` requests at `kLoginPath`, and the new row expects exactly the same. The loop also shows why the count cannot be derived from `loggedIn`: its login fails, yet its path receives several posts.

One detail needs care. The block builds its target from `loginUrl()`, while the row builds it from `httpsUrl()` with the host set to the partner's. The gateway points the addresses after the landing page at its HTTPS port by default, so the two are probably the same address. Even if they were written differently, the redirect would still lead to `kLoginPath` on the same server over https, which is what the loop needs. The explanation of the extra 1 for the first post moves to the row. The comment that refers to "the last case" has to name the plain http case instead, since that row is no longer last.

What the test must keep pinning down is the exact count, not merely the failure. Without it, a client that gave up at the first hop would pass the loop case, and a client that sent the form to a refused host could pass on the end state alone. As a small gain, a failure in the loop case now prints the case's description, which the separate block does not do.

@@ -136,30 +136,35 @@
 // registration, which carry the IMSI and the MAC, only over the partner's
 // https hosts: a hop anywhere else is not taken and the login fails.
 TEST(NimbusManagerTest, TheFormsAreRedirectedOnlyOverThePartnersSecureHosts) {
-    // Gives the address of the moved login with its host replaced. Only the host changes, the port
+    // Gives the address of a gateway path with its host replaced. Only the host changes, the port
     // and the path stay, and localhost names this same machine, so a hop wrongly taken could reach
     // the server and show in its count.
-    const auto movedTo = [](NimbusTestBench& b, const char* host, bool secure) {
-        const QString path = QString::fromLatin1(Gateway::kMovedLoginPath);
+    const auto movedTo = [](NimbusTestBench& b, const char* targetPath, const char* host, bool secure) {
+        const QString path = QString::fromLatin1(targetPath);
         QUrl target = secure ? b.gateway.server().httpsUrl(path) : b.gateway.server().url(path);
         target.setHost(QString::fromLatin1(host));
         return target.toEncoded();
     };
     // 307 and 308 have the client repeat the POST with its body, so here they would hand the
-    // credentials on. The last case keeps the partner's host and drops only https, which shows
+    // credentials on. The plain http case keeps the partner's host and drops only https, which shows
     // that the host alone is not enough.
     const struct {
         const char* what;
         int status;
+        const char* path;
         const char* host;
         bool secure;
         bool loggedIn;
+        int requests;  // at `path`
     } cases[] = {
-        {"307 to the partner's host", 307, "127.0.0.1", true, true},
-        {"308 to the partner's host", 308, "127.0.0.1", true, true},
-        {"307 to another host", 307, "localhost", true, false},
-        {"302 to another host", 302, "localhost", true, false},
-        {"307 to the partner's host over plain http", 307, "127.0.0.1", false, false},
+        {"307 to the partner's host", 307, Gateway::kMovedLoginPath, "127.0.0.1", true, true, 1},
+        {"308 to the partner's host", 308, Gateway::kMovedLoginPath, "127.0.0.1", true, true, 1},
+        {"307 to another host", 307, Gateway::kMovedLoginPath, "localhost", true, false, 0},
+        {"302 to another host", 302, Gateway::kMovedLoginPath, "localhost", true, false, 0},
+        {"307 to the partner's host over plain http", 307, Gateway::kMovedLoginPath, "127.0.0.1", false, false, 0},
+        // The login address sends the form back to itself, so the host check lets each hop through
+        // and only the bound on hops can end it. The first post is no redirect, hence the 1.
+        {"307 round in a loop", 307, Gateway::kLoginPath, "127.0.0.1", true, false, 1 + kMaxNimbusRedirects},
     };
     for (const auto& c : cases) {
         NimbusTestBench bench;
@@ -167,27 +172,12 @@
         // This replaces the gateway's answer at the login path only. The moved path still handles
         // logins, and as the pair is registered it accepts the one that arrives there.
         bench.gateway.server().route("POST", Gateway::kLoginPath,
-                                     Route::redirect(movedTo(bench, c.host, c.secure), c.status));
+                                     Route::redirect(movedTo(bench, c.path, c.host, c.secure), c.status));
         std::unique_ptr<NimbusManager> manager = bench.makeManager();
         EXPECT_EQ(windowRouteLogin(*manager).finalState, c.loggedIn ? kNimbusLoggedIn : kNimbusFailed) << c.what;
         // The end state alone would not show that the form stayed at home: a refused hop must
-        // leave no request at the moved path either.
-        EXPECT_EQ(bench.gateway.server().requestCount(Gateway::kMovedLoginPath), c.loggedIn ? 1 : 0) << c.what;
-    }
-
-    {
-        // A login sent round in a loop is given up after a few hops.
-        NimbusTestBench bench;
-        bench.gateway.registerPair(kTestImsi, kTestMac);
-        // The login address sends the form back to itself on the partner's own https host, so the
-        // host check lets each hop through and only the bound on hops can end it.
-        bench.gateway.server().route("POST", Gateway::kLoginPath,
-                                     Route::redirect(bench.gateway.loginUrl().toEncoded(), 307));
-        std::unique_ptr<NimbusManager> manager = bench.makeManager();
-        EXPECT_EQ(windowRouteLogin(*manager).finalState, kNimbusFailed);
-        // The first post is no redirect, hence the 1: with a bound of n hops the gateway sees n +
-        // 1 posts.
-        EXPECT_EQ(bench.gateway.server().requestCount(Gateway::kLoginPath), 1 + kMaxNimbusRedirects);
+        // leave no request at its target either, and a loop must stop at its bound.
+        EXPECT_EQ(bench.gateway.server().requestCount(c.path), c.requests) << c.what;
     }
 
     // The same rule for the registration. No pair is registered, so the first login is refused and
